The refusal coverage for the two search commands is uneven. For `free_text_search` it consists of one missing `fileIds`, checked at the end of the successful search test. That check compares the error text but not that the call failed, so an error text delivered as a successful result would pass. A missing `query` and a file id given as a string are untested there, and `execute_command_search` has no case for a missing `fileIds`. Please cover these cases, and hold the refusals of both commands to the same standard: a failed call with the exact error text.

The interface depends on two things when a search command refuses its arguments: the call settles as failed, and the error value names the argument and the command. The loop in `CommandSearchRefusesQueriesItCannotRead` checks both, through `EXPECT_FALSE(settled.ok)` and a comparison of the parsed JSON with the expected text. The refusal at the end of the free text search test checks only the second. There `settled` is reassigned from `call("free_text_search", json{{"query", "x"}})`, and the single check that follows compares the text.

That gap matters because a `Settled` carries the outcome and the JSON separately. Suppose the payload `{"query": "x"}` came back with `ok` set to true and the usual message about the missing `fileIds` key as its JSON. The present check would pass, although the interface would treat an error message as search results. With the failure flag checked as well, the same settlement fails the test, while a settlement with `ok` set to false and the same text passes.

The refusal also sits in an awkward place. It follows the exact comparison of a successful response, so a test that describes a search writing its response also covers argument reading. As a single pair of statements it does not invite further cases, which is probably why `query` has none. I want free text refusals in a test of their own, shaped as a table like the one for the command search.

Two tables would need the same loop body, and repeating it would leave room for the two checks to differ. I therefore put the check into the fixture, next to `call`, as `expect_refused`, which takes the command, the payload and the error text. It makes the call, expects `ok` to be false and expects the parsed JSON to equal the error. Merging both commands into one table with a command column would also work, but then a test named after command search queries would cover free text search too. Separate tests keep a failure's name meaningful.

One cost of a shared helper is that a failure is reported at the helper's line and not at the case. The present loop already has this weakness, since its cases share one line, and it offsets it by printing the payload with the `ok` check only. The helper prints the command and the payload with both checks, so a wrong text also identifies its case.

For the new cases I stay with message forms that the tests already establish. The missing key form is "command free_text_search missing required key fileIds" after the prefix that names the argument. Hence the payload `{"fileIds": [7]}` sent to `free_text_search` should give "invalid args `query` for command `free_text_search`: command free_text_search missing required key query". Sending `{"eventQueries": []}` to `execute_command_search` should give the same form with `fileIds` as the key. The string id case uses "invalid type: string \"7\", expected i64", which the command search table already expects for `["7"]`. I infer that both commands read `fileIds` in the same way, and the new case pins that down.

I leave some inputs out on purpose. An empty object sent to `free_text_search` lacks both keys, so the expected text would depend on which argument is read first, and I have no need to fix that order in a test. A number given as `query` would need the wording for a wrong type where a string is expected, which these checks do not establish. Each payload in the new cases therefore has exactly one fault, which leaves a single argument for the error to name.

The successful free text search keeps its exact comparison of the response, including `matched_classes`, `files_cut` and `shortened_query`, and ends there. The old refusal for `{"query": "x"}` moves into the new table with its text unchanged, so no check is lost, and it gains the failure check. The comment above the command search cases lists them one by one, so it has to mention the missing `fileIds` key as well. No program code is involved, because these cases describe how I expect the argument reader to behave already.

@@ -35,6 +35,13 @@
 
     test::Settled call(std::string name, CallPayload payload) { return app.settle(std::move(name), std::move(payload)); }
 
+    // The call must settle as failed, with exactly this error text as its JSON string.
+    void expect_refused(const std::string& command, const json& payload, const std::string& error) {
+        auto settled = call(command, payload);
+        EXPECT_FALSE(settled.ok) << command << " " << payload;
+        EXPECT_EQ(json::parse(settled.json), error) << command << " " << payload;
+    }
+
     test::TestApp app;
 };
 
@@ -67,8 +74,8 @@
 
 TEST_F(SearchCommandsDispatch, CommandSearchRefusesQueriesItCannotRead) {
     // The cases are a missing eventQueries key, a query given as three array values instead of
-    // four fields, an object without command_name, and a file id given as a string. Each error
-    // names the argument and the command.
+    // four fields, an object without command_name, a file id given as a string, and a missing
+    // fileIds key. Each error names the argument and the command.
     const std::vector<std::pair<json, std::string>> cases = {
         {json{{"fileIds", {7}}},
          "invalid args `eventQueries` for command `execute_command_search`: command execute_command_search missing "
@@ -80,12 +87,11 @@
          "invalid args `eventQueries` for command `execute_command_search`: missing field `command_name`"},
         {json{{"eventQueries", json::array()}, {"fileIds", {"7"}}},
          "invalid args `fileIds` for command `execute_command_search`: invalid type: string \"7\", expected i64"},
+        {json{{"eventQueries", json::array()}},
+         "invalid args `fileIds` for command `execute_command_search`: command execute_command_search missing "
+         "required key fileIds"},
     };
-    for (const auto& [payload, error] : cases) {
-        auto settled = call("execute_command_search", payload);
-        EXPECT_FALSE(settled.ok) << payload;
-        EXPECT_EQ(json::parse(settled.json), error);
-    }
+    for (const auto& [payload, error] : cases) expect_refused("execute_command_search", payload, error);
 }
 
 TEST_F(SearchCommandsDispatch, FreeTextSearchRunsAsATaskAndWritesItsResponse) {
@@ -98,12 +104,21 @@
               R"({"results":[{"file_id":7,"file_name":"night.wav","start_sec":3.0,"end_sec":6.5,"category":"לילה טוב",)"
               R"("confidence":1.0,"result_type":"exact","command_id":"transcription","command_name":"טוב"}],)"
               R"("matched_classes":[],"total_found":1,"files_cut":[],"shortened_query":null})");
+}
 
-    // Without fileIds the command is refused at argument reading, with the key and the command
-    // named.
-    settled = call("free_text_search", json{{"query", "x"}});
-    EXPECT_EQ(json::parse(settled.json),
-              "invalid args `fileIds` for command `free_text_search`: command free_text_search missing required key fileIds");
+TEST_F(SearchCommandsDispatch, FreeTextSearchRefusesArgumentsItCannotRead) {
+    // The cases are a missing query key, a missing fileIds key, and a file id given as a string.
+    // Each payload has one fault only, so the error does not depend on the order in which the
+    // arguments are read.
+    const std::vector<std::pair<json, std::string>> cases = {
+        {json{{"fileIds", {7}}},
+         "invalid args `query` for command `free_text_search`: command free_text_search missing required key query"},
+        {json{{"query", "x"}},
+         "invalid args `fileIds` for command `free_text_search`: command free_text_search missing required key fileIds"},
+        {json{{"query", "x"}, {"fileIds", {"7"}}},
+         "invalid args `fileIds` for command `free_text_search`: invalid type: string \"7\", expected i64"},
+    };
+    for (const auto& [payload, error] : cases) expect_refused("free_text_search", payload, error);
 }
 
 TEST_F(SearchCommandsDispatch, FreeTextSearchMatchesSoundClassesOnceTheEmbeddingsAreLoaded) {
